The batch copy, move and delete requests send the caller's id list as it comes, so a file that the list names twice stands twice in the request. The service is then asked to handle the same file a second time within one task, which is at best wasted work. We want each numbered file to go into a batch request once, in the order of its first mention, even when its id is spelled differently, such as "5" and "05". Ids that hold no number should go out as they do today, and so should an empty list.

The list forms of copy, move and delete, copyFiles, moveFiles and deleteFiles, all hand their fileIds to batchRequest, and batchRequest passes the list straight to addFileIds. That helper turns each text into its leading decimal number and writes the numbers into the "fileids" member of the body. Nothing on that path compares one id with another, so a repeat in the caller's list becomes a repeat in the request.

Such a list is easy to produce. A caller that merges two selections, or that gathers files from search hits and from a folder view, can end up with the same id twice without doing anything strange. What the service does with a repeat is not something I can tell from this code. For a delete or a move, the second mention asks for something that the first has probably already done, and for a copy it may give a second copy that nobody wanted. In none of these cases does the client gain anything by sending the id again.

Take copyFiles with the ids "5", "9" and "5". Today the body carries fileids [5, 9, 5]. With the new helper in front of addFileIds, the body carries [5, 9]. The second "5" is dropped, and the two remaining ids keep the order in which the caller first named them. The target fields are added to the same body afterwards by addTarget, so they do not depend on the length of the list.

The comparison has to be made on the number and not on the text, because the number is what the service receives. With the ids "5" and "05", a comparison of strings finds two different values, yet the body would still read [5, 5]. So distinctFileIds converts each text with nk::str2Int64, the conversion that addTarget already uses for the target folder, and remembers the numbers it has met. With that, the same two ids give [5]. The helper returns the original texts, of which the first spelling survives, so that addFileIds remains the one place that writes the member.

Ids without a number need separate thought. nk::str2Int64 gives 0 for a text without leading digits, so "abc" and "x" both read as 0, although they are plainly not the same file. If the helper treated 0 like any other number, it would fold unrelated bad ids into one and make the mistake in the caller's list harder to see. I therefore let every id that reads as 0 through. The ids "abc" and "x" give [0, 0] today, and they still give [0, 0] afterwards.

An empty list needs no special branch. The loop does not run, the helper returns an empty vector, and addFileIds gets what it gets today, which the interface promises to send as []. The helper also cannot turn a filled list into an empty one, because the first id always passes: it either reads as 0 or is the first of its number.

I put the call in batchRequest and not in the three list methods. All of them build their request there, so one call covers them together, and a batch operation added later gets the same treatment without anyone having to remember it. The single-file methods also come through batchRequest with a list of one id. For them the helper returns that same one id, so their requests do not change.

Doing the work inside addFileIds would be the other obvious choice, since it sits one step closer to the body. It belongs to KwelBaseApi, though, and other API families can reach it as a protected member. Changing it would alter requests that have nothing to do with this need, so I leave it alone and prepare the list before it is called. I also leave aside the idea of building a vector of numbers here and adding it with addBody, because that would state the name "fileids" in a second place.

For the bookkeeping I use a std::unordered_set of long long beside the result vector. Sorting the list and calling std::unique would need less memory, but it would reorder the ids, and a caller who picks files in some order may expect the service to see them in that order. Searching the result vector for each id would work for a handful of files but grows with the square of the list, and a batch is exactly where a list can be long. The set needs one new standard include.

One consequence is visible to callers and should be accepted knowingly. Somebody who names a file twice in copyFiles in order to get two copies in one task will now ask for one. That reading of the list is possible but unusual, and nothing in the interface promises it. Such a caller can make two calls. I say so in the comment in copyFiles, where the question would come up, and the existing remark there about the caller's whole list has to change anyway, because it stops being true.

The other comments follow from the same rule. The example in batchRequest shows two distinct ids, and a repeated one makes it more useful. moveFiles and deleteFiles get a short remark on what a repeat means for them. The introduction at the top of the file mentions that id forms vary by operation, so the rule for batches fits right after it. No signature changes, and callers keep passing the lists they pass today.

A test should look at the body that each of the three list operations sends. The ids "5", "9" and "5" should give [5, 9], which pins down both the removal and the order. The ids "5" and "05" should give [5], so that nobody later replaces the numeric comparison with a textual one. The ids "abc" and "x" should still give [0, 0], and an empty list should still give []. One single-file call with an ordinary id is worth keeping beside them, to show that a batch of one passes through whole.

@@ -4,11 +4,15 @@
  * parameters, and ends in sendRecord, sendVoid or sendText, chosen by what its callback receives.
  * Everything must be on the builder before that last call, as the builder dies when the method
  * returns. Callbacks are passed on weakly and are not locked here. The form of an id varies by
- * operation: the same field may go as a number in one request and as text in another.
+ * operation: the same field may go as a number in one request and as text in another. A batch names
+ * a file once, however often the caller's list does; ids are compared as the numbers they are sent
+ * as, and the order of first mention is kept.
  */
 #include "nubokit/api/kwel/v3/kwelv3fileapi.h"
 
 #include "utils/stringutil.h"
+
+#include <unordered_set>
 
 namespace nk = nubokit;
 
@@ -27,6 +31,32 @@
     }
 }
 
+// The ids of a batch without repeats, in the order in which the caller first names them. An empty
+// list stays empty, and a list with ids never becomes empty.
+std::vector<std::string> distinctFileIds(const std::vector<std::string>& fileIds)
+{
+    // Ids "5", "9" and "5" come back as "5" and "9"; of "5" and "05" only "5" comes back.
+    std::vector<std::string> distinct;
+    distinct.reserve(fileIds.size());
+    std::unordered_set<long long> seen;
+    for (const std::string& fileId : fileIds) {
+        // The service receives the number and not the text, so two spellings of one number are the
+        // same file.
+        const long long number = nk::str2Int64(fileId);
+        // Any text without a number reads as 0. Two such texts need not mean the same thing, so
+        // they all stay and the request shows as many bad ids as the caller gave.
+        if (number == 0) {
+            distinct.push_back(fileId);
+            continue;
+        }
+        // insert() reports in `second` whether the number is new to the set.
+        if (seen.insert(number).second) {
+            distinct.push_back(fileId);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 KwelV3FileApi::KwelV3FileApi() = default;
@@ -73,8 +103,9 @@
                               const std::string& targetGroupId,
                               std::weak_ptr<nk::INuboCallback<nk::BatchResultV3>> callback)
 {
-    // Same request as copyFile with the caller's whole list; the difference lies in the record
-    // type that the callback takes.
+    // Same request as copyFile with the files of the caller's list; the difference lies in the
+    // record type that the callback takes. A file named twice is copied once, so a caller that
+    // wants two copies has to make two calls.
     auto builder = batchRequest(session, groupId, "/files/batch/copy/", fileIds);
     addTarget(*builder, targetParentId, targetGroupId.c_str());
     sendRecord(*builder, Targets::Default, callback);
@@ -95,6 +126,8 @@
                               const std::vector<std::string>& fileIds, const std::string& targetParentId,
                               const char* targetGroupId, std::weak_ptr<nk::INuboCallback<nk::BatchResultV3>> callback)
 {
+    // A second mention of a file could only ask for a move that the first already asks for, so
+    // batchRequest leaves it out.
     auto builder = batchRequest(session, groupId, "/files/batch/move/", fileIds);
     // One target is added for the whole batch, so files bound for different folders need separate
     // calls.
@@ -116,6 +149,8 @@
                                 const std::vector<std::string>& fileIds,
                                 std::weak_ptr<nk::INuboCallback<nk::BatchResultV3>> callback)
 {
+    // Repeats are left out here too, so the task is not asked to delete a file that it has already
+    // deleted.
     auto builder = batchRequest(session, groupId, "/files/batch/delete/", fileIds);
     // The record type is deduced from the callback, here BatchResultV3, so changing the callback
     // type changes how the reply is read.
@@ -234,8 +269,9 @@
 {
     // The service's batch paths end in "/", which the request leaves out.
     auto builder = v3GroupRequest(session, SignReqBuilder::POST, groupId, action);
-    // Ids "5" and "9" become fileids [5, 9]. Callers add their target fields afterwards to the
-    // same body.
-    addFileIds(*builder, fileIds);
+    // Ids "5", "9" and "5" become fileids [5, 9]. The repeats are dropped here, where every batch
+    // passes, and a batch of one id goes through unchanged. Callers add their target fields
+    // afterwards to the same body.
+    addFileIds(*builder, distinctFileIds(fileIds));
     return builder;
 }
